Rework how the input histories know their kinds. Today `IsHistoryEnabled` and `History_FilePath` each spell out the list of history kinds, one for the setting and one for the file, and `Add_History` and `Clear_History` add their own test for "no kind". A kind entered in one list and forgotten in the other silently keeps no history. We want the setting and file of each kind described together in one place, with all four functions relying on it. Settings, file names and the answers for kind 0 and unknown numbers must stay exactly as they are.

What this code knows about a history kind is split in two. `IsHistoryEnabled` has a switch that maps a kind to the setting that turns it on, and `History_FilePath` has a second switch over the same five kinds that maps a kind to its file name. Neither switch refers to the other, so only the author's care keeps them in step.

The way they fall out of step is quiet. Suppose a sixth kind gets a case in `IsHistoryEnabled` but none in `History_FilePath`. `Add_History` passes its first guard, receives an empty path from the `default` branch and gives up without a word. In the opposite case the path exists, but `IsHistoryEnabled` answers false from its own `default`, so nothing is ever recorded. Both mistakes compile, and both look to the user like a history that simply does not work.

There is a smaller duplication in the guards. `Add_History` tests `kind <= 0` and then `!IsHistoryEnabled(kind)`, although the second test already fails for zero and for negative numbers, because they land in `default`. `Clear_History` has its own `st.historyKind <= 0`. So the question "is this a kind with a history at all" is answered in four places and in two different ways.

The data is regular enough for a table. Four kinds have one setting and one fixed file: `FindHistory` with `find.hst`, `GoogleHistory` with `google.hst`, `FileSelectHistory` with `filesel.hst` and `UrlInputHistory` with `urlinp.hst`. `NamedHistory` is the only exception, since it is always enabled and takes its file name from the caller. I therefore want a constant array, `kHistoryKinds`, with one row per kind holding the kind, the setting and the file, so that the two facts stand side by side.

The exception needs an honest representation in the row. For the setting, the option header helps: its numbers start at 1, and it states that a zero-initialised `OptionIndex` names no setting. A zero in the setting column can therefore mean "no setting, always kept" without a clash with a real one. For the file, a null pointer means that the caller's name decides. Both meanings belong in comments on the struct's members, because a reader of the table would otherwise have to guess them.

I considered keeping the switches and merging them into one function that returns a small struct. That would also bring the facts together, but it would still spend several lines on each kind and hide the correspondence in control flow. I also considered indexing an array directly by the kind number. That is compact, but it depends on the order of the rows, and it needs a range check before every access. A search for the matching row has neither weakness, and with five rows its cost does not matter.

The lookup is one function, `historyKindRow`, which returns a pointer to the row, or null when there is none. Null then becomes the single meaning of "not a kind with a history", and it covers `NoHistory`, negative numbers and numbers past `NamedHistory` alike. `std::find_if` over the array does the job, which requires `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

The file name gets a helper of its own, `historyFileName`, because the choice between a fixed name and the caller's name is the only logic left from the second switch. It returns the row's name when there is one, and otherwise the result of `safeHistoryName` with `.hst` appended, as the `NamedHistory` case does now. `History_FilePath` keeps its early return of an empty `QString` for an unknown kind, and it goes on to build the path under `historyFolder()` just as before.

A concrete kind shows that the answers hold. For `FileSelectHistory`, which is 3, the present code evaluates `settingOn(Option::PathHistory)`, and the path ends in `filesel.hst`. With the table, the search finds the row with kind 3, its setting is `Option::PathHistory`, which is not zero, so `settingOn` is asked the same question, and the row's file is `filesel.hst`. For `NamedHistory` with the name `city`, today's result is true and `city.hst`. With the table, the setting is zero, so the answer is true without consulting any setting, and the null file leads to `safeHistoryName`, which gives `city.hst` again.

The other example is a number that is no kind, say 6. Today both switches fall to `default`, giving false and an empty string. With the table, the search reaches the end and returns null, so `IsHistoryEnabled` is false and `History_FilePath` returns an empty string. Kind 0 takes the same route. This matters to callers, because the line edit dialog passes a variable kind to `Add_History`, and that kind is probably 0 for some of its uses.

With that in place the guards can be simplified. `Add_History` no longer needs `kind <= 0`, because `IsHistoryEnabled` is false for any number without a row. `Clear_History` can ask `historyKindRow` about `st.historyKind` instead of comparing it with zero. The two tests differ only for a positive number that is no kind. The hooking code stores either a kind for which `IsHistoryEnabled` was true or 0, so such a number should not occur there, and if it did, doing nothing would be the right response.

Two details of the language deserve care. The table stands in the unnamed namespace ahead of `mSpeakTextBox`, so its rows must qualify the kinds. That also keeps `mSpeakTextBox::FindHistory`, which is 1, visibly apart from `Option::FindHistory`, which is 67. The struct holds only plain values and `const char*`, so the array can be `constexpr` and needs no construction at start-up. `QString::fromLatin1` turns the stored name into a `QString`, which is exact because these names are plain ASCII.

Nothing a caller can observe is meant to change, so the tests that exist should pass as they stand. What they need to pin down is the content of the table: for each of the four switched kinds, that turning off its setting disables it and no other kind, and that its path ends in its own file name. `NamedHistory` should stay enabled whatever the settings say, and 0, a negative number and 6 should give false and an empty path. A mistyped row is the most likely error in this rework, and those checks would catch it.

@@ -1,4 +1,5 @@
 // Input histories: what the user confirmed in a kind of text box, newest first, ten at most.
+// The table kHistoryKinds says which setting switches each kind and which file keeps it.
 #include "textentry/mSpeakTextBox.h"
 
 #include "core/GlobalDef.h"
@@ -9,9 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kHistoryMax = 10;
+
+// One history kind: the setting that switches it and the file in hist/ that keeps it.
+struct HistoryKindRow {
+    int kind;
+    Option::OptionIndex setting;  // zero names no setting: the kind is always kept
+    const char* file;             // null: the caller's history name gives the file name
+};
+
+// The kinds that have a history; NoHistory and numbers that are no kind have no row.
+constexpr HistoryKindRow kHistoryKinds[] = {
+    {mSpeakTextBox::FindHistory, Option::FindHistory, "find.hst"},
+    {mSpeakTextBox::GoogleHistory, Option::WebSearchHistory, "google.hst"},
+    {mSpeakTextBox::FileSelectHistory, Option::PathHistory, "filesel.hst"},
+    {mSpeakTextBox::UrlInputHistory, Option::UrlHistory, "urlinp.hst"},
+    {mSpeakTextBox::NamedHistory, Option::OptionIndex{}, nullptr},
+};
+
+// The row of a kind; null when the number has no history.
+const HistoryKindRow* historyKindRow(int kind)
+{
+    const auto row = std::find_if(std::begin(kHistoryKinds), std::end(kHistoryKinds),
+                                  [kind](const HistoryKindRow& r) { return r.kind == kind; });
+    return row == std::end(kHistoryKinds) ? nullptr : row;
+}
 
 QString historyFolder()
 {
@@ -29,6 +57,14 @@
     return safe;
 }
 
+// The file name of a kind's history; only a kind without a file of its own uses `name`.
+QString historyFileName(const HistoryKindRow& row, const QString& name)
+{
+    if (row.file)
+        return QString::fromLatin1(row.file);
+    return safeHistoryName(name) + QStringLiteral(".hst");
+}
+
 QStringList record(const QString& text)
 {
     return {QString(), text};
@@ -42,44 +78,16 @@
 
 bool IsHistoryEnabled(int kind)
 {
-    switch (kind) {
-    case FindHistory:
-        return settingOn(Option::FindHistory);
-    case GoogleHistory:
-        return settingOn(Option::WebSearchHistory);
-    case FileSelectHistory:
-        return settingOn(Option::PathHistory);
-    case UrlInputHistory:
-        return settingOn(Option::UrlHistory);
-    case NamedHistory:
-        return true;
-    default:
-        return false;
-    }
+    const HistoryKindRow* row = historyKindRow(kind);
+    return row && (!row->setting || settingOn(row->setting));
 }
 
 QString History_FilePath(int kind, const QString& name)
 {
-    QString file;
-    switch (kind) {
-    case FindHistory:
-        file = QStringLiteral("find.hst");
-        break;
-    case GoogleHistory:
-        file = QStringLiteral("google.hst");
-        break;
-    case FileSelectHistory:
-        file = QStringLiteral("filesel.hst");
-        break;
-    case UrlInputHistory:
-        file = QStringLiteral("urlinp.hst");
-        break;
-    case NamedHistory:
-        file = safeHistoryName(name) + QStringLiteral(".hst");
-        break;
-    default:
+    const HistoryKindRow* row = historyKindRow(kind);
+    if (!row)
         return QString();
-    }
+    const QString file = historyFileName(*row, name);
     const QString folder = historyFolder();
     const QString path = QDir(folder).filePath(file);
     // The file must be a direct child of hist/, whatever the name held.
@@ -90,7 +98,7 @@
 
 void Add_History(const QString& text, int kind, const QString& name)
 {
-    if (text.isEmpty() || kind <= 0 || !IsHistoryEnabled(kind))
+    if (text.isEmpty() || !IsHistoryEnabled(kind))
         return;
     const QString path = History_FilePath(kind, name);
     if (path.isEmpty())
@@ -111,7 +119,7 @@
 void Clear_History()
 {
     State& st = state();
-    if (st.historyKind <= 0 || st.history.Path().isEmpty())
+    if (!historyKindRow(st.historyKind) || st.history.Path().isEmpty())
         return;
     const int count = st.history.Get_Num();
     for (int i = 0; i < count; ++i)
